Several Gondra tank tests can pass when the behaviour they name is broken. The four-second stun check still holds if the stun is much shorter but the tank strikes again, and nothing checks that the stun ends. Other checks cannot tell a hit that landed from one that was ignored, a shield that broke from one that never rose, or a fresh reaction from a leftover one. I want these tests to fail in such cases, so that a green run means what the test names say. The tank's behaviour stays as it is.

The clearest fault is in the heavy hit test. It runs 0.6 s, checks that the hero lost 14 health and is stunned on hard, then runs another 3.2 s and expects the hero to be still stunned, with the message "4 s". During those 3.2 s the tank stays enabled and the hero stays where the first hit found him. Nothing stops a second hit, and a second hit would start a new stun. The check therefore shows that the hero is stunned at 3.8 s, but not that one hit did it.

Suppose the stun became one second long. Under the present lines the first stun is over by 1.6 s at the latest, but any later hit that lands in the last second before 3.8 s makes the check pass. With the new lines there is no later hit, so the hero is free at 3.8 s and the hard row fails. That is the result I want from a test that claims four seconds.

To isolate the first hit I need two things. Disabling the tank stops it from starting a new swing, but a delayed call that is already scheduled probably still runs on a disabled component. So I also move the hero to x = 20, well away from the tank at 40, where a late hit should miss. I considered raising the tank's rate fields instead, but the setup has already run one fixed step by then, so a swing may already have started with the old rates.

The present lines also lack an upper bound: a stun of a minute would pass. The hit lands at some moment within the first 0.6 s, so a four-second stun ends between 4 and 4.6 s after the start. I keep the reading at 3.8 s and add one at 4.8 s, where the hero must be free. Both rows can run the same sequence, so the easy row now also shows that no stun arrives late. A final health check of `before - 14` confirms that there was just one hit.

The test with the hero at the tank's own x has a subtler gap. In the row where the tank faces right it expects `shieldActive` to be false and the health to be below 60 after two hits. A tank that failed to raise its shield when facing right would give exactly that: the shield is down, and the health has dropped. The test would report a broken shield where there was never a shield to break.

I fix this by requiring the shield to be up and the health to be 60 after the first hit, before the hero moves. I also require the facing, because the row depends on it. `IsFacedRight` is true when the hero is on the tank's left, so it equals `facingLeft` here, and that needs a short comment. The loose comparison with 60 becomes an exact value: 60 when the shield holds, and 60 less `Enemy::DamageTaken(10, 1)` when it breaks. Comparing the exact value also rules out a first hit that costs health.

The recharge test has the same weakness in another form. At 24.9 s it hits the tank and expects the shield to stay down, "still recharging". If that hit were dropped altogether, the shield would stay down too and the check would pass with the health at 60. I add the expected health, 60 less `Enemy::DamageTaken(10, 1)`, so the hit has to arrive. When the next hit raises the shield again, the health must not change, because that hit is spent on raising it.

The last check there reads `shieldActive` immediately after the hit that sets it. A shield whose timer was not set again would pass and then fall on the next step. I therefore let the second shield run 4.9 s, where it must be up, and 0.2 s more, where it must be down. That brackets five seconds with a margin of 0.1 s on each side, wide enough for the rounding of fixed steps.

In the stun test, the readings after the push are a positive hurt tick and a positive x velocity. Each of them means something only if it was not already positive before `TakeStun`. The tank was hit earlier in this test, and the hero stands on its left, so by then the tick should have run out and any walking should go left. I assert both just before the stun. If either assertion fails, the later readings would prove nothing, so `ASSERT_LE` is the right form.

The same test ends with a stun on a ready shield and checks only that the shield rises. A tank that raised it but was stunned behind it, or lost health, would still pass. The tank class says that stuns never stun it and that each counts as a hit of nothing for the shield. I check the stun time and the health as well, and I repeat the stun against the raised shield from the front, where it should be held.

I leave out a stun from behind on a raised shield. It probably breaks the shield, but these tests do not establish that yet, and I do not want to record a guess as an expectation. Front hits are different: the class states plainly that they are blocked.

The instant stun test says that a stunned tank does not raise its shield on a hit. On its own, that duel cannot tell the stun apart from a shield that is not ready for some other reason. The natural control is the same hit once the stun is over. The stun lasts 2 s and a hurt reaction may hold things up a little, so I wait 2.6 s, assert that the stun time has run out, and hit again. Now the shield must rise, and the health must stay at 60 less one hit.

The last test expects a heavy hit to start in the same step in which the tank still walks. The duel's setup has already run one step with the hero four units away. If the tank struck from that distance, `IsInvoking("LateDamage")` would be true because of the setup step, and the test would not notice. One assertion before the hero moves closer rules this out. The hero then stands 1.17 away, so the hit that is found must have begun in the step under test.

All of this stays in the tests, and no check becomes weaker. The main risk is timing, since each wait shifts the checks after it, so I put the added waits after the existing readings. What still has to be confirmed by running the tests is that a late heavy hit really misses a hero who has moved away. If it did not, the final health check would show it.

@@ -214,11 +214,19 @@
         // The sign of the offset chooses the facing. The hero then moves to the tank's own x
         // without a step, so that facing still holds when the second hit comes.
         TankDuel d(facingLeft ? -4.f : 4.f);
-        d.t->TakeDamage(10);  // shield up
+        // The getter is true with the hero on the tank's left.
+        ASSERT_EQ(d.t->IsFacedRight(), facingLeft) << facingLeft;
+        d.t->TakeDamage(10);
+        // A shield that never rose on the right would look just like a broken one at the end: it is
+        // down and health is lost. So it has to be up, and nothing paid for it, before the second hit.
+        ASSERT_TRUE(d.t->shieldActive) << facingLeft;
+        ASSERT_EQ(d.hp(), 60) << facingLeft;
         d.level.PlaceHero(40, 0.95f);
         d.t->TakeDamage(10);
         EXPECT_EQ(d.t->shieldActive, facingLeft) << facingLeft;
-        EXPECT_EQ(d.hp() < 60, !facingLeft) << facingLeft;
+        // Held, the second hit costs nothing; breaking the shield, it costs one ordinary hit.
+        const int expected = facingLeft ? 60 : 60 - Enemy::DamageTaken(10, 1);
+        EXPECT_EQ(d.hp(), expected) << facingLeft;
     }
 }
 
@@ -234,11 +242,22 @@
     // just short of 25; the next one ends at 26.1 s. The hit in between does not restart the
     // recharge.
     d.level.game.Run(19.8);
+    EXPECT_EQ(d.hp(), 60) << "the first hit only raised the shield";
     d.t->TakeDamage(10);
     EXPECT_FALSE(d.t->shieldActive) << "still recharging";
+    // A hit that was dropped would leave the shield down as well, so it has to show in the health.
+    const int afterOneHit = 60 - Enemy::DamageTaken(10, 1);
+    EXPECT_EQ(d.hp(), afterOneHit) << "recharging, the hit lands";
     d.level.game.Run(1.2);
     d.t->TakeDamage(10);
     EXPECT_TRUE(d.t->shieldActive) << "ready again";
+    EXPECT_EQ(d.hp(), afterOneHit) << "this hit only raises the shield";
+    // The flag is read right after the hit that sets it, so the second shield must also prove that
+    // its five seconds were started afresh.
+    d.level.game.Run(4.9);
+    EXPECT_TRUE(d.t->shieldActive) << "the second shield lasts as long";
+    d.level.game.Run(0.2);
+    EXPECT_FALSE(d.t->shieldActive) << "and no longer";
 }
 
 TEST(EnemyGondraTank, StunsAreHitsOfNothing) {
@@ -249,15 +268,26 @@
     (d.t->*EnemyPeek::body())->SetBodyType(RigidbodyType2D::Dynamic);
     // The point is at x = 38, left of the tank, so the push must go right. The body was made
     // dynamic first because a kinematic one does not answer to forces.
+    // The hurt reaction and the push read below must come from this stun, not be left over from the
+    // earlier hit or from walking.
+    ASSERT_LE(d.t->*EnemyPeek::tick(), 0);
+    ASSERT_LE((d.t->*EnemyPeek::body())->velocity().x, 0);
     d.t->TakeStun(3, {38, 0.95f}, 8);
+    EXPECT_FALSE(d.t->shieldActive) << "recharging, a stun does not raise it";
     EXPECT_EQ(d.hp(), 60);
     EXPECT_GT(d.t->*EnemyPeek::tick(), 0) << "the base's short hurt reaction";
     EXPECT_LE(d.t->*EnemyPeek::stun(), 0) << "never stunned";
     EXPECT_GT((d.t->*EnemyPeek::body())->velocity().x, 0) << "pushed away from the stun's point";
 
     TankDuel fresh(-4);
-    fresh.t->TakeStun(3, {38, 0.95f});
-    EXPECT_TRUE(fresh.t->shieldActive) << "a stun on a ready shield raises it";
+    // The shield alone is not enough: the tank behind it must be neither stunned nor hurt. The second
+    // stun meets the raised shield, with the hero and the stun's point both in front.
+    for (const char* what : {"a stun on a ready shield raises it", "a stun from the front is held"}) {
+        fresh.t->TakeStun(3, {38, 0.95f});
+        EXPECT_TRUE(fresh.t->shieldActive) << what;
+        EXPECT_LE(fresh.t->*EnemyPeek::stun(), 0) << what;
+        EXPECT_EQ(fresh.hp(), 60) << what;
+    }
 }
 
 TEST(EnemyGondraTank, InstantStunAndInstantDamageGoPastTheShield) {
@@ -266,6 +296,13 @@
     d.t->TakeDamage(10);
     EXPECT_FALSE(d.t->shieldActive) << "while stunned a hit does not raise the shield";
     EXPECT_EQ(d.hp(), 60 - Enemy::DamageTaken(10, 1));
+    // The same hit after the stun does raise it, so the shield was ready all along and only the stun
+    // kept it down. The wait leaves room for the hurt reaction on top of the 2 s.
+    d.level.game.Run(2.6);
+    ASSERT_LE(d.t->*EnemyPeek::stun(), 0);
+    d.t->TakeDamage(10);
+    EXPECT_TRUE(d.t->shieldActive) << "the stun is over";
+    EXPECT_EQ(d.hp(), 60 - Enemy::DamageTaken(10, 1)) << "this hit only raises the shield";
 
     TankDuel s(-4);
     s.t->TakeDamage(10);
@@ -286,15 +323,26 @@
         d.level.game.Run(0.6);
         EXPECT_EQ(d.level.hero->health(), before - 14) << hard;
         EXPECT_EQ(d.level.hero->isStunned(), hard) << hard;
-        if (hard) {
-            d.level.game.Run(3.2);
-            EXPECT_TRUE(d.level.hero->isStunned()) << "4 s";
-        }
+        // A second hit would start the stun anew, and a much shorter stun would then pass for four
+        // seconds. Switched off, the tank starts no new hit, and one already on its way misses the
+        // hero, who is gone.
+        d.t->SetEnabled(false);
+        d.level.PlaceHero(20, 0.95f);
+        // The hit came within the first 0.6 s, so a stun of 4 s ends between 4 and 4.6 s after the
+        // start. The two readings are at 3.8 and 4.8 s.
+        d.level.game.Run(3.2);
+        EXPECT_EQ(d.level.hero->isStunned(), hard) << hard << ": short of 4 s";
+        d.level.game.Run(1);
+        EXPECT_FALSE(d.level.hero->isStunned()) << hard << ": past 4 s";
+        EXPECT_EQ(d.level.hero->health(), before - 14) << hard << ": there was one hit only";
     }
 }
 
 TEST(EnemyGondraTank, StartsTheHeavyHitAndStillWalksInTheSameStep) {
     TankDuel d(-4);
+    // The duel has already run one step with the hero four away. No hit may be pending from it, or
+    // the one found below would not belong to the step under test.
+    ASSERT_FALSE(d.t->IsInvoking("LateDamage"));
     d.level.PlaceHero(40 - 0.9f, 0.95f + 0.75f);  // 1.17 away, 0.9 in x
     d.level.FixedSteps(1);
     // Starting the hit does not end the step's decisions: the walk is still chosen afterwards and
